The parts list in the report promises lines of at most 80 columns, but the room for "Used at" is worked out without the total row. When a total is wider than everything above it, as can happen under "Buy", a full line runs past 80 columns. If the other columns ever fill the line, "Used at" is not wrapped at all. Count the totals, and keep wrapping when no room is left. Each optional column should also be defined in one place, in the report's list and in the CSV/JSON table, so that headings, cells and totals cannot drift apart. All other output stays as it is.

put_parts_list builds its list in two passes. It fills rows with the headings and one row per order line, measures the widest cell of each column, and gives "Used at" whatever REPORT_WIDTH leaves. The totals are assembled only after that, just before the last add_row, so their widths never enter used. TextGrid makes each column as wide as its widest cell, the total included, so the measurement and the printed grid can disagree.

For most columns the heading hides the disagreement. "Quantity" and "To match" are eight characters wide and "Stock" is five, so a total has to be very large to exceed them. "Buy" is only three characters wide. As soon as no single line needs more than 999 pieces but the sum does, the total is the widest text in that column and the grid is wider than put_parts_list assumed.

Take a list with a stock and no match, with two lines that need 600 and 700 pieces bought, and a six-character power. The present code measures columns of 5, 8, 5, 3 and 6 characters, adds five gaps of 2 and gets 37, so it wraps "Used at" at 43. The total 1300 makes "Buy" four wide in the grid, "Used at" starts after 38 characters, and a full line of 43 ends at 81. With the total measured, the sum is 38, the wrap width is 42 and the longest line ends at 80.

If the lines need 40 and 50 pieces instead, the total is 90 and "Buy" stays three wide under its heading. Both calculations give 37 and 43, so the wrapping is identical. This is the usual case, and it matters that it does not move: the text changes only where a total is wider than its heading and all the cells above it.

The direct repair would be to build the totals earlier and append them to rows before measuring. That would fix the width, but it would keep the structure that let the mistake in. The conditions for the optional columns appear once for the headings, once for the rows and once for the totals, and the comment above the function warns that all three must change together. A total that is forgotten in the measurement is the kind of slip this layout invites.

So I prefer to make the column the unit. A ListColumn holds its heading, its cells by order line and its total, and its width() looks at all three. narrow_columns decides once whether "Stock", "Buy" and "To match" exist, and supplies everything that belongs to each of them. put_parts_list then only walks the columns to build the heading row, the line rows and the total row, and it cannot measure a column without its total.

The cells can be computed eagerly and stored as strings. A table of function pointers with a separate condition for each column would avoid the storage, but it spreads one column over several small functions. The list has one row per distinct value, so the few strings cost nothing that matters, and the code reads from top to bottom in the order of the printed columns.

Power has no total, because a largest power does not add up. Today the total row simply stops before that column. With uniform columns its total is an empty string, and the row carries one more empty cell. TextGrid documents missing cells as empty and says that no blanks end a line, so the printed total row should be the same either way.

The subtraction REPORT_WIDTH - used is unsigned, as the comment beside it says. If used were 83, it would yield a number close to the largest std::size_t, and list_lines would put all the places of a value on one line. width_left returns 1 once the line is used up. By the contract of list_lines, a piece wider than the width stands on a line of its own, so the list then becomes tall and narrow. The narrow columns alone may still exceed 80 characters there, which no wrapping of the last column can prevent.

put_stock_places has the same shape on a smaller scale: one narrow column, a wrapped list behind it, and blank cells in front of continued text. It spells out the width of the heading "Value" as a literal five. The same ListColumn gives that width from the heading itself, and one helper, add_wrapped_row, can serve both lists. I keep measuring the order codes of all lines, including those that take nothing from the stock, because narrowing it to the printed lines could move existing line breaks.

The comment in that loop says that lines.front() needs at least one place, as the reason for skipping a line that takes nothing. list_lines promises at least one line even for no pieces, so the skip is really about not printing a value with an empty list. The check stays and only its explanation changes.

parts_table has the same weakness in a simpler form. It pushes the column names under one set of conditions and the cells under a second set, and a mismatch would put figures under the wrong name. A local add_column that pushes the name and then one cell into every row removes that possibility. section_values.h already fills its mute column this way. The names are a documented interface for CSV and JSON, so their order has to stay value_ohm, quantity, part, positions, power_max_w, in_stock, to_buy, buy_to_match.

Two differences between the report and the table are deliberate and must survive. The report shows "To match" only when match_spares has a value, while the table has buy_to_match whenever with_match is set, with empty cells when no count is enough. The relay section also passes "resistor" as part_kind, which has to stand in every row. The position texts remain views into parts, which the header already requires to outlive the table.

A test should pin down a list with a stock whose lines each need fewer than 1000 pieces while their sum reaches 1000, with enough places to fill "Used at", and check that no line exceeds 80 characters. A second one can build a PartsList with enormous stock counts, so that the narrow columns use up the line, and check that the places still break. For parts_table, the column names and one row with stock, match and part_kind all present, and again with match_spares empty, would fix the order and the empty cell.

@@ -98,6 +98,90 @@
         }
     }
     return list_lines(std::move(pieces), width);
+}
+
+// A narrow column of a report's list, which stands before the wrapped one: all that the grid
+// shows under one heading.
+struct ListColumn {
+    std::string_view heading;
+    std::vector<std::string> cells;  // by order line
+    std::string total;               // empty where the column has none
+
+    // The width the grid gives the column. The texts are ASCII, so bytes count characters.
+    std::size_t width() const {
+        std::size_t widest = std::max(heading.size(), total.size());
+        for (const std::string& cell : cells) {
+            widest = std::max(widest, cell.size());
+        }
+        return widest;
+    }
+};
+
+// The column whose cell for order line i is cell_text(i).
+template <typename CellText>
+ListColumn list_column(const PartsList& parts, std::string_view heading, std::string total,
+                       const CellText& cell_text) {
+    ListColumn column{heading, {}, std::move(total)};
+    for (std::size_t i = 0; i < parts.lines.size(); ++i) {
+        column.cells.push_back(cell_text(i));
+    }
+    return column;
+}
+
+// The order codes, which lead both lists of the report.
+ListColumn value_column(const PartsList& parts, std::string total) {
+    return list_column(parts, "Value", std::move(total), [&](std::size_t i) {
+        return standard::order_code(parts.lines[i].value);
+    });
+}
+
+// The columns of the parts list before "Used at", in their order. Whether an optional column is
+// shown is decided here alone, for its heading, its cells and its total together.
+std::vector<ListColumn> narrow_columns(const PartsList& parts) {
+    std::vector<ListColumn> columns;
+    columns.push_back(value_column(parts, "Total"));
+    columns.push_back(
+        list_column(parts, "Quantity", whole_text(pieces_needed(parts)),
+                    [&](std::size_t i) { return whole_text(parts.lines[i].quantity); }));
+    if (parts.with_stock) {
+        columns.push_back(
+            list_column(parts, "Stock", whole_text(pieces_in_stock(parts)),
+                        [&](std::size_t i) { return whole_text(parts.stock[i].in_stock); }));
+        columns.push_back(
+            list_column(parts, "Buy", whole_text(pieces_to_buy(parts)),
+                        [&](std::size_t i) { return whole_text(parts.stock[i].to_buy); }));
+    }
+    // Where no count of spares is enough, the buy estimate's section says so alone.
+    if (parts.match_spares) {
+        columns.push_back(
+            list_column(parts, "To match", whole_text(*pieces_to_match(parts)),
+                        [&](std::size_t i) { return whole_text(*buy_to_match(parts, i)); }));
+    }
+    // A largest power has no total.
+    columns.push_back(list_column(parts, "Power", "", [&](std::size_t i) {
+        return standard::power_marking(parts.lines[i].power_max_w);
+    }));
+    return columns;
+}
+
+// What a report line has left for the wrapped column behind used characters. At least 1, so that
+// a line already full still breaks the list at every piece.
+std::size_t width_left(std::size_t used) {
+    return used < REPORT_WIDTH ? REPORT_WIDTH - used : 1;
+}
+
+// Adds the narrow cells with the first of lines (at least one) behind them, then the further
+// lines under it, with blank cells for the narrow columns.
+void add_wrapped_row(TextGrid& grid, std::vector<std::string> cells,
+                     const std::vector<std::string>& lines) {
+    const std::size_t narrow = cells.size();
+    cells.push_back(lines.front());
+    grid.add_row(std::move(cells));
+    for (std::size_t more = 1; more < lines.size(); ++more) {
+        std::vector<std::string> continued(narrow);
+        continued.push_back(lines[more]);
+        grid.add_row(std::move(continued));
+    }
 }
 
 }  // namespace
@@ -221,9 +305,9 @@
     return text;
 }
 
-// Works in two passes: the narrow columns are filled and measured first, and the width they leave
-// then decides how "Used at" is wrapped. Optional columns are added under the same conditions in
-// the headings, the rows and the totals; a change to one must be made in all three.
+// Works in two passes: the narrow columns are filled and measured first, totals included, and the
+// width they leave then decides how "Used at" is wrapped. narrow_columns alone says which columns
+// there are; the heading row, the line rows and the total row all follow it.
 void put_parts_list(TextSink& sink, const PartsList& parts) {
     std::string heading = counted_text(parts.channels, "channel");
     if (parts.tolerance_pct) {
@@ -232,73 +316,35 @@
             .append(" % tolerance");
     }
     put_formatted(sink, "Parts list, %s:", {std::string_view(heading)});
-    std::vector<std::string> headings{"Value", "Quantity"};
-    if (parts.with_stock) {
-        headings.insert(headings.end(), {"Stock", "Buy"});
-    }
-    // Where no count of spares is enough, the buy estimate's section says so alone.
-    const bool match_column = parts.match_spares.has_value();
-    if (match_column) {
-        headings.push_back("To match");
-    }
-    headings.push_back("Power");
-    // Row 0 holds the headings, so order line i is found in rows[i + 1].
-    std::vector<std::vector<std::string>> rows{headings};
-    for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        const standard::OrderLine& line = parts.lines[i];
-        std::vector<std::string> row{standard::order_code(line.value), whole_text(line.quantity)};
-        if (parts.with_stock) {
-            row.insert(row.end(),
-                       {whole_text(parts.stock[i].in_stock), whole_text(parts.stock[i].to_buy)});
-        }
-        if (match_column) {
-            row.push_back(whole_text(*buy_to_match(parts, i)));
-        }
-        row.push_back(standard::power_marking(line.power_max_w));
-        rows.push_back(std::move(row));
-    }
+    const std::vector<ListColumn> columns = narrow_columns(parts);
     // Where each value goes takes what the other columns leave of the line.
     std::size_t used = 0;
-    // Adds up the widest cell of each column and a gap behind it. Columns 5, 8 and 5 wide use 18 +
+    // Adds up the width of each column and a gap behind it. Columns 5, 8 and 5 wide use 18 +
     // 3 x 2 = 24 characters.
-    for (std::size_t column = 0; column < headings.size(); ++column) {
-        std::size_t widest = 0;
-        for (const auto& row : rows) {
-            widest = std::max(widest, row[column].size());
-        }
-        used += widest + GAP;
-    }
+    for (const ListColumn& column : columns) {
+        used += column.width() + GAP;
+    }
+    const std::size_t width = width_left(used);
     using Align = TextGrid::Align;
-    std::vector<Align> aligns(headings.size(), Align::right);
+    std::vector<Align> aligns(columns.size(), Align::right);
     aligns.push_back(Align::left);
     TextGrid list(aligns);
-    // Added after the measuring, and to the copy in rows: headings keeps the count of the narrow
-    // columns.
-    rows[0].push_back("Used at");
-    list.add_row(rows[0]);
+    std::vector<std::string> headings;
+    // Ends before "Used at", since a list of places has no total.
+    std::vector<std::string> totals;
+    for (const ListColumn& column : columns) {
+        headings.emplace_back(column.heading);
+        totals.push_back(column.total);
+    }
+    headings.push_back("Used at");
+    list.add_row(std::move(headings));
     for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        // The subtraction is unsigned: if used exceeded REPORT_WIDTH, the result would wrap to a
-        // huge width.
-        const std::vector<std::string> uses =
-            used_at_lines(use_groups(parts, parts.lines[i].roles, true), REPORT_WIDTH - used);
-        std::vector<std::string> row = rows[i + 1];
-        row.push_back(uses.front());
-        list.add_row(std::move(row));
-        for (std::size_t more = 1; more < uses.size(); ++more) {
-            // Blank cells for the narrow columns put the continued text under "Used at".
-            std::vector<std::string> continued(headings.size());
-            continued.push_back(uses[more]);
-            list.add_row(std::move(continued));
-        }
-    }
-    // Ends before Power and "Used at", since a largest power and a list of places have no total.
-    std::vector<std::string> totals{"Total", whole_text(pieces_needed(parts))};
-    if (parts.with_stock) {
-        totals.insert(totals.end(),
-                      {whole_text(pieces_in_stock(parts)), whole_text(pieces_to_buy(parts))});
-    }
-    if (match_column) {
-        totals.push_back(whole_text(*pieces_to_match(parts)));
+        std::vector<std::string> cells;
+        for (const ListColumn& column : columns) {
+            cells.push_back(column.cells[i]);
+        }
+        add_wrapped_row(list, std::move(cells),
+                        used_at_lines(use_groups(parts, parts.lines[i].roles, true), width));
     }
     list.add_row(std::move(totals));
     list.put(sink);
@@ -316,18 +362,14 @@
     sink.put("\nFrom the stock, each piece by its label (or its line in the stock list):");
     using Align = TextGrid::Align;
     TextGrid from({Align::right, Align::left});
-    from.add_row({"Value", "Pieces"});
-    std::size_t widest = 0;
-    for (const standard::OrderLine& line : parts.lines) {
-        widest = std::max(widest, standard::order_code(line.value).size());
-    }
-    // The first column is at least as wide as its heading "Value", five characters, even if the
-    // order codes are shorter.
-    const std::size_t width = REPORT_WIDTH - std::max(widest, std::size_t{5}) - GAP;
+    // This list has no total row. The column holds the codes of all lines, also of those that
+    // take nothing and are left out below.
+    const ListColumn values = value_column(parts, "");
+    from.add_row({std::string(values.heading), "Pieces"});
+    const std::size_t width = width_left(values.width() + GAP);
     bool any = false;
     for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        // A line that takes nothing has no places either, and lines.front() below needs at least
-        // one.
+        // A line that takes nothing has no places either, and its value is not listed.
         if (parts.stock[i].taken.empty()) {
             continue;
         }
@@ -335,11 +377,7 @@
         for (const std::string& place : parts.stock_from[i]) {
             pieces.push_back({pieces.empty() ? "" : ", ", place});
         }
-        const std::vector<std::string> lines = list_lines(std::move(pieces), width);
-        from.add_row({standard::order_code(parts.lines[i].value), lines.front()});
-        for (std::size_t more = 1; more < lines.size(); ++more) {
-            from.add_row({"", lines[more]});
-        }
+        add_wrapped_row(from, {values.cells[i]}, list_lines(std::move(pieces), width));
         any = true;
     }
     // Decides between the grid and a plain sentence, so that headings are not printed over an
@@ -352,39 +390,42 @@
     sink.put("\n");
 }
 
-// Column names and cells are appended in two separate places, so their order and conditions must
-// agree or values land under the wrong name. A given part_kind is repeated in each row.
+// Built column by column: a name and its cells are added together, under one condition, so no
+// value can land under another's name. A given part_kind is repeated in each row.
 formats::Table parts_table(const PartsList& parts, std::optional<std::string_view> part_kind) {
     formats::Table table;
-    table.columns = {"value_ohm", "quantity"};
+    table.rows.resize(parts.lines.size());
+    // Row i belongs to order line i; cell gives the column's cell for it.
+    const auto add_column = [&table](std::string_view name, const auto& cell) {
+        table.columns.push_back(name);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            table.rows[i].push_back(cell(i));
+        }
+    };
+    add_column("value_ohm",
+               [&](std::size_t i) -> formats::Cell { return parts.lines[i].value; });
+    add_column("quantity", [&](std::size_t i) -> formats::Cell {
+        return std::int64_t{parts.lines[i].quantity};
+    });
     if (part_kind) {
-        table.columns.push_back("part");
-    }
-    table.columns.insert(table.columns.end(), {"positions", "power_max_w"});
+        add_column("part", [kind = *part_kind](std::size_t) -> formats::Cell { return kind; });
+    }
+    add_column("positions", [&](std::size_t i) -> formats::Cell {
+        return std::string_view(parts.positions[i]);
+    });
+    add_column("power_max_w",
+               [&](std::size_t i) -> formats::Cell { return parts.lines[i].power_max_w; });
     if (parts.with_stock) {
-        table.columns.insert(table.columns.end(), {"in_stock", "to_buy"});
+        add_column("in_stock",
+                   [&](std::size_t i) -> formats::Cell { return parts.stock[i].in_stock; });
+        add_column("to_buy",
+                   [&](std::size_t i) -> formats::Cell { return parts.stock[i].to_buy; });
     }
     // Tests with_match, not match_spares as the report does: the column remains, with empty cells,
     // when no count of spares is enough.
     if (parts.with_match) {
-        table.columns.push_back("buy_to_match");
-    }
-    for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-        const standard::OrderLine& line = parts.lines[i];
-        std::vector<formats::Cell> row{line.value, std::int64_t{line.quantity}};
-        if (part_kind) {
-            row.push_back(*part_kind);
-        }
-        row.push_back(std::string_view(parts.positions[i]));
-        row.push_back(line.power_max_w);
-        if (parts.with_stock) {
-            row.push_back(parts.stock[i].in_stock);
-            row.push_back(parts.stock[i].to_buy);
-        }
-        if (parts.with_match) {
-            row.push_back(optional_cell(buy_to_match(parts, i)));
-        }
-        table.rows.push_back(std::move(row));
+        add_column("buy_to_match",
+                   [&](std::size_t i) { return optional_cell(buy_to_match(parts, i)); });
     }
     return table;
 }
